When checking or fetching the video tool throws an exception, for example on a disk error, the request never reports an end. The state stays at "in progress", whoever listens waits for a result that does not come, and asking again does nothing because a request still seems to be running.

A request interrupted this way should end as failed, with a Spanish sentence that says whether the check or the download could not be done, and the user should be able to try again. The cause should go to standard error. Normal outcomes and their texts stay as they are.

The function handed to `enTrabajador` in `pedir()` does the whole job of a request: it calls `preparar()`, looks at the copy in place with `revisarCopia`, and fetches with `descargar` when there is neither a program nor a refusal. Each outcome it foresees ends in a call to `contar` with `lista` or `fallida`. The only ways out it foresees are return values, though. If any of those three calls throws, control leaves the function before a final `contar`, and no end is ever told.

That matters because of the first line of `pedir()`, which returns at once while `estado_.fase` is `enMarcha`. The phase is only a stored value, so it stays there until something changes it, and the worker was the one that should have done so. What the pool does with an escaping exception still has to be checked: either it ends the program or it drops the exception. The first loses the application over an optional tool. The second leaves the settings switch and the studio, which both listen to this object, waiting until the application is restarted.

An exception here is not far-fetched. `preparar()` builds paths and reads the tool environment, `revisarCopia` walks a folder tree, and `descargar` creates and moves folders. The last two report the failures they expect through an optional sentence, but standard filesystem calls, allocation and string building can still throw. I can't tell from here whether each of them catches everything inside, and this object shouldn't depend on it, since it is the one that promises its listeners an end.

I will move the worker's job into a local function, `traer`, that returns the final `Estado` and uses `contar` only for the steps in between. With that shape every path must produce an end, and the worker tells it in a single place. A `try` wrapped around the present body would also work, but the final states would still be scattered over four calls, and a later branch could again return without telling anything. Turning the request into a coroutine with `enSegundoPlano` would carry the exception to the main thread, but it would also change how steps and end are ordered and how stale requests are dropped, which is far more than this problem needs.

The failure needs a sentence, because `texto` is what the user reads. The exception's own `what()` is unsuitable: it is usually in English and may carry raw paths. I will use two fixed Spanish sentences, one for the check and one for the download. A local pointer, `sinAcabar`, starts at the check's sentence and switches to the download's just before the first download step is told. An error in `preparar()` counts as part of the check, which fits what the user has been told up to that moment.

The cause must not vanish, so the handler passes the current exception to `detalle::informarExcepcionPerdida`, which `tarea.h` declares and which launched tasks already use for exceptions nobody caught. It lives in a detail namespace, which isn't ideal, but a second reporting routine here would be worse. The handler is `catch (...)`, so a thrown object that doesn't derive from `std::exception` also ends the request.

Take a fetch where `descargar` throws after the first step. At present listeners receive `enMarcha` with `textoAvance({})` and then nothing, and a second `pedir()` returns at its first line. With `traer`, the same input gives `enMarcha` with that text and then `fallida` with "No se ha podido descargar la herramienta de vídeo. Vuelve a intentarlo.", after which `pedir()` starts a new round. If `preparar()` throws instead, no download step is told, and the end is `fallida` with the sentence about the check.

The foreseen outcomes keep their states. A copy with a program still gives `lista` with an empty text, a refused copy gives `fallida` with its own sentence and no fetch over it, and a sentence returned by `descargar` is passed on as it is. The final state still goes through `contar`, so the comparison of `vuelta` with `vuelta_` drops the end of a request that a newer one or a reset has replaced, including an end caused by an exception.

A test can pin this down through `fijarPreparar`, with a preparation that throws `std::runtime_error`. It should wait for the phase `fallida`, check that the text is the check's sentence, then set a preparation that works and see that a further `pedir()` runs it. A preparation that throws a plain `int` would cover the general handler. Making `descargar` itself throw is harder from outside, so the download's sentence probably has to rest on review.

@@ -1,4 +1,6 @@
 #include "medios/instalacion_video.h"
+
+#include <exception>
 
 #include "medios/ordenes_video.h"
 #include "plataforma/recursos.h"
@@ -16,6 +18,37 @@
             .tiempoMaximo = 900};
 }
 
+// What the user reads when an exception cuts the check or the fetch short.
+constexpr const char* textoSinComprobar = "No se ha podido comprobar la herramienta de vídeo. Vuelve a intentarlo.";
+constexpr const char* textoSinDescargar = "No se ha podido descargar la herramienta de vídeo. Vuelve a intentarlo.";
+
+// One request's work, on a worker thread: tells the steps with `contar` and
+// gives the end, which is always "lista" or "fallida". An exception is a
+// failure too; its cause goes to standard error.
+InstalacionVideo::Estado traer(const InstalacionVideo::Preparar& preparar, const InstalacionVideo::Oyente& contar) {
+    using Fase = InstalacionVideo::Estado::Fase;
+    const char* sinAcabar = textoSinComprobar;
+    try {
+        const auto descarga = preparar();
+        auto copia = HerramientaVideo::revisarCopia(descarga.destino);
+        if (copia.programa) return {Fase::lista, ""};
+        // A copy others could have changed, or that leads out of its
+        // folder, is neither run nor fetched over: the user removes it,
+        // then asks again.
+        if (copia.rechazo) return {Fase::fallida, std::move(*copia.rechazo)};
+        sinAcabar = textoSinDescargar;
+        contar({Fase::enMarcha, HerramientaVideo::textoAvance({})});
+        const auto fallo = HerramientaVideo::descargar(descarga, [&](const HerramientaVideo::Avance& a) {
+            contar({Fase::enMarcha, HerramientaVideo::textoAvance(a)});
+        });
+        if (fallo) return {Fase::fallida, *fallo};
+        return {Fase::lista, ""};
+    } catch (...) {
+        detalle::informarExcepcionPerdida(std::current_exception());
+        return {Fase::fallida, sinAcabar};
+    }
+}
+
 }  // namespace
 
 InstalacionVideo& InstalacionVideo::global() {
@@ -24,6 +57,8 @@
 }
 
 void InstalacionVideo::pedir() {
+    // A running request always tells its end, ready or failed (traer), so
+    // this never turns the user away for good.
     if (estado_.fase == Estado::Fase::enMarcha) return;
     const int vuelta = ++vuelta_;
     // Nothing is said to be fetched before the copy in place was looked at:
@@ -37,26 +72,7 @@
             if (vuelta == vuelta_) cambiar(e);
         });
     };
-    enTrabajador([preparar, contar] {
-        const auto descarga = preparar();
-        auto copia = HerramientaVideo::revisarCopia(descarga.destino);
-        if (copia.programa) {
-            contar({Estado::Fase::lista, ""});
-            return;
-        }
-        // A copy others could have changed, or that leads out of its
-        // folder, is neither run nor fetched over: the user removes it,
-        // then asks again.
-        if (copia.rechazo) {
-            contar({Estado::Fase::fallida, std::move(*copia.rechazo)});
-            return;
-        }
-        contar({Estado::Fase::enMarcha, HerramientaVideo::textoAvance({})});
-        const auto fallo = HerramientaVideo::descargar(descarga, [&](const HerramientaVideo::Avance& a) {
-            contar({Estado::Fase::enMarcha, HerramientaVideo::textoAvance(a)});
-        });
-        contar(fallo ? Estado{Estado::Fase::fallida, *fallo} : Estado{Estado::Fase::lista, ""});
-    });
+    enTrabajador([preparar, contar] { contar(traer(preparar, contar)); });
 }
 
 int InstalacionVideo::escuchar(Oyente oyente) {
